The state maps can highlight a single county only. A guide to a metropolitan area, or a comparison of two neighbouring counties, needs several in one picture, and passing "47037,47149" as the county today highlights nothing. Let focus_map_svg, focus_overlay_svg and the focus county of score_focus_svg accept several county ids with commas between them. Each county found gets the highlight and pin that a single one gets now, and an id without a shape is passed over. The same set should give the same picture whatever the order or repetition of its ids. Pictures for a single id must stay exactly as they are.

The three state pictures treat their county argument as exactly one id. In focus_map_svg the loop compares each county's id with county_id as a whole, and the pin comes from one lookup of the same text. focus_overlay_svg looks the text up once and returns an empty string when that fails. score_focus_svg does one lookup and draws one outline pair and one pin. There is no point at which a second county could enter.

Take "47037,47149" for state "47", assuming that both counties have shapes. At present no county id equals that text, so focus_map_svg gives every county the fill "none" and draws no pin. focus_overlay_svg returns an empty string, and score_focus_svg gives the picture that it gives without a focus. None of this looks like a failure to the caller, who simply gets a map with the highlight missing.

I keep the signatures and extend what the existing text may hold. The functions are declared in a public header that I don't want to touch, and a string_view can carry a list as easily as a single id. It also makes the feature reachable at once, because the developer tool hands its county argument to focus_map_svg as it stands. A new overload taking a vector would need a declaration and a change in a caller before anyone could use it.

The parsing belongs in one helper, focused_counties, because all three functions must agree on what a list means. The overlay matters most here: it is meant to lie over a focus_map_svg of the same state and width, so its idea of the focused counties must not drift from the map's. The helper returns pointers to the entries of the county map, the same kind of pointer that sorted_shapes_with_prefix returns. The loop in focus_map_svg can therefore test membership by comparing pointers.

Existing callers come first, so the helper begins by looking up the whole text. If that finds a county, the result is that one county and nothing is split. This keeps a single id on the same path as today, and it also protects an id that happens to contain a comma. Area ids are text taken from the boundary documents, and I would rather not assume that no edition uses a comma in one.

Only when the whole text is not an id does the helper cut it at the commas and look up each piece. A piece without a shape is skipped, which matches how an unknown county is treated now. So "06003,06999", where only the first has a shape, gives the same pictures as "06003" alone. An empty text yields no counties, so a call of focus_map_svg with "" as the county still gives the plain state map. The pieces are matched exactly, and a blank next to a comma counts as part of the id, just as a blank in a single id does today.

The found counties are sorted by id and repeats are dropped. Sorting means that "47149,47037" and "47037,47149" produce identical text, which is useful because the typesetter parses every distinct picture anew. Dropping repeats is more than tidiness in the overlay. Its gold fill has an opacity of 0.75, so painting the same county twice would raise the coverage to about 0.94 and the county would come out darker than in focus_map_svg.

In focus_map_svg the fills stay inside the county loop, so the layering does not change: counties first, then the state outline, then the pins. The pins move into a small helper, append_pins, which all three functions share and which takes the output string, the counties and the size. Drawing all pins after all shapes keeps a county's fill from covering its neighbour's pin. For one county, this is the single pin in the same place as before. A county outside the state also behaves as it does now: the loop does not draw it, but its pin is still written.

score_focus_svg needs a little more care. Each focused county gets a light line of width 6 * s under a dark line of width 2.8 * s. If I wrote both lines for one county and then both for the next, the light line of the second would run over the dark line of the first along a shared border. I therefore collect the light and dark paths separately and write all the light ones first. With one county the result is light path, dark path and pin, which is the present order, so the text is unchanged.

The present check that the county map is not empty can go from score_focus_svg. With an empty map every lookup fails, the list is empty, and nothing is appended. focus_overlay_svg keeps its promise of an empty string by testing whether the list is empty where it tested the single lookup before, so "06999" with no shape still gives "". When at least one county in the list has a shape, it now draws that part of the list.

The comments above the three functions speak of one focused county, so they have to change too. The header's descriptions also speak of one county. They remain accurate for a single id, and widening them can follow separately. No new include is needed, since the algorithm and vector headers are already there.

Tests should pin down that a single id gives the same text as before in all three functions. Beyond that, I would check that two ids give two gold fills and two pins in both the map and the overlay, that swapping or repeating the ids gives an equal string, and that an unknown id beside a known one equals the known one alone. For score_focus_svg, a case with two adjacent counties should assert that both "#fbf8f1" strokes come before the focus lines of width 2.8 * s.

@@ -41,6 +41,35 @@
     out += "<svg xmlns=\"";
     out += kSvgNs;
     out += '"';
+}
+
+using CountyList = std::vector<const AreaMap::value_type*>;
+
+// The counties to pick out, from one id or several with commas between them, such as
+// "47037,47149". Ids without a shape are passed over. Each county comes once and in id order, so
+// that the same set gives the same picture however it is written.
+CountyList focused_counties(const AreaMap& counties, std::string_view ids) {
+    // The whole text goes first: an id that itself holds a comma is still found.
+    if (auto whole = counties.find(std::string(ids)); whole != counties.end()) return {&*whole};
+    CountyList found;
+    for (std::size_t start = 0; start < ids.size();) {
+        std::size_t end = std::min(ids.find(',', start), ids.size());
+        auto county = counties.find(std::string(ids.substr(start, end - start)));
+        if (county != counties.end()) found.push_back(&*county);
+        start = end + 1;
+    }
+    std::ranges::sort(found, {}, [](const auto* county) { return std::string_view(county->first); });
+    auto repeats = std::ranges::unique(found);
+    found.erase(repeats.begin(), repeats.end());
+    return found;
+}
+
+// One pin for each county that has a point to stand on. Called after all shapes are drawn, so that
+// no county covers the pin of its neighbour.
+void append_pins(std::string& out, const CountyList& counties, double size) {
+    for (const auto* county : counties) {
+        if (auto anchor = largest_ring_centroid(county->second)) out += map_pin_svg(anchor->x, anchor->y, size);
+    }
 }
 
 // Runs draw before returning, so the lambdas passed in may capture their arguments by reference.
@@ -135,9 +164,9 @@
     return with_current([&](const MapShapes& s) { return county_mini_map_svg(s, county_id, size, fill); });
 }
 
-// Layers, from the bottom: the state's tint, its counties with the focused one filled, the state
-// outline, the pin. An unknown county_id leaves out the highlight and the pin but still gives the
-// map.
+// Layers, from the bottom: the state's tint, its counties with the focused ones filled, the state
+// outline, the pins. county_id is one id or several with commas between them; an unknown one leaves
+// out its highlight and pin but still gives the map.
 std::string focus_map_svg(const MapShapes& shapes, std::string_view state_id, std::string_view county_id,
                           double width) {
     if (state_id.empty()) return placeholder_svg();
@@ -167,31 +196,30 @@
     std::string d = rings_path_data(state->second);
     out += "<path d=\"" + d + "\" fill=\"#9aa98a\" fill-opacity=\"0.45\"/>";
     std::string line = fixed(0.5 * k, 2);
+    CountyList focused = focused_counties(shapes.counties, county_id);
     // Counties belong to a state by id alone: a county's id must start with the state's id to be
     // drawn here.
     for (const auto* county : sorted_shapes_with_prefix(shapes.counties, state_id)) {
-        bool focus = county->first == county_id;
+        bool focus = std::ranges::find(focused, county) != focused.end();
         out += "<path d=\"" + rings_path_data(county->second) + "\" fill=\"" + (focus ? "#d9a441" : "none") +
                "\" fill-opacity=\"" + (focus ? "0.75" : "1") +
                "\" stroke=\"#1d2a22\" stroke-opacity=\"0.35\" stroke-width=\"" + line + "\"/>";
     }
     // Follows the counties, whose thin lines would otherwise run over the state's border.
     draw::state_outline(out, d, 1.7 * k);
-    if (auto focus = shapes.counties.find(std::string(county_id)); focus != shapes.counties.end()) {
-        if (auto anchor = largest_ring_centroid(focus->second)) out += map_pin_svg(anchor->x, anchor->y, 5.5 * k);
-    }
+    append_pins(out, focused, 5.5 * k);
     out += "</svg>";
     return out;
 }
 
-// Only the highlighted county and its pin, to lay over a focus_map_svg of the same state and
+// Only the focused counties and their pins, to lay over a focus_map_svg of the same state and
 // width. Padding, stroke and pin size repeat the formulas there, so a change to one function has
 // to be made in the other as well.
 std::string focus_overlay_svg(const MapShapes& shapes, std::string_view state_id, std::string_view county_id,
                               double width) {
     auto state = shapes.states.find(std::string(state_id));
-    auto county = shapes.counties.find(std::string(county_id));
-    if (state == shapes.states.end() || county == shapes.counties.end()) return {};
+    CountyList focused = focused_counties(shapes.counties, county_id);
+    if (state == shapes.states.end() || focused.empty()) return {};
     Bounds b(state->second);
     if (!b.found()) return {};
     // The same frame as focus_map_svg, so the two stack exactly.
@@ -203,10 +231,12 @@
     double k = vw / width;
     std::string out;
     draw::open_framed_svg(out, b.xmin - pad, b.ymin - pad, vw, vh, 1, width, vh * width / vw);
-    out += "<path d=\"" + rings_path_data(county->second) +
-           "\" fill=\"#d9a441\" fill-opacity=\"0.75\" stroke=\"#1d2a22\" stroke-opacity=\"0.35\" stroke-width=\"" +
-           fixed(0.5 * k, 2) + "\"/>";
-    if (auto anchor = largest_ring_centroid(county->second)) out += map_pin_svg(anchor->x, anchor->y, 5.5 * k);
+    for (const auto* county : focused) {
+        out += "<path d=\"" + rings_path_data(county->second) +
+               "\" fill=\"#d9a441\" fill-opacity=\"0.75\" stroke=\"#1d2a22\" stroke-opacity=\"0.35\" stroke-width=\"" +
+               fixed(0.5 * k, 2) + "\"/>";
+    }
+    append_pins(out, focused, 5.5 * k);
     out += "</svg>";
     return out;
 }
@@ -220,7 +250,8 @@
 }
 
 // Asks colour once for each county drawn, in id order, and puts its answer straight into the fill
-// attribute. The focused county is optional; one that is not found is passed over.
+// attribute. The focus is optional: one county or several, as in focus_map_svg. An id that is not
+// found is passed over.
 std::string score_focus_svg(const MapShapes& shapes, std::string_view state_id, const ColourFn& colour,
                             std::optional<std::string_view> focus_county, double width) {
     if (state_id.empty()) return placeholder_svg();
@@ -253,14 +284,21 @@
     }
     draw::state_outline(out, rings_path_data(state->second), 3.6 * s);
 
-    if (focus_county && !shapes.counties.empty()) {
-        if (auto focus = shapes.counties.find(std::string(*focus_county)); focus != shapes.counties.end()) {
-            std::string d = rings_path_data(focus->second);
-            out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#fbf8f1\" stroke-width=\"" + fixed(6 * s, 2) +
-                   "\" stroke-linejoin=\"round\"/><path d=\"" + d + "\" fill=\"none\" stroke=\"#1d2a22\" stroke-width=\"" +
-                   fixed(2.8 * s, 2) + "\" stroke-linejoin=\"round\"/>";
-            if (auto anchor = largest_ring_centroid(focus->second)) out += map_pin_svg(anchor->x, anchor->y, 16 * s);
+    if (focus_county) {
+        CountyList focused = focused_counties(shapes.counties, *focus_county);
+        // All light lines go under all dark ones, so that a county's light line does not cover the
+        // dark line of its neighbour.
+        std::string light;
+        std::string dark;
+        for (const auto* county : focused) {
+            std::string d = rings_path_data(county->second);
+            light += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#fbf8f1\" stroke-width=\"" + fixed(6 * s, 2) +
+                     "\" stroke-linejoin=\"round\"/>";
+            dark += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#1d2a22\" stroke-width=\"" + fixed(2.8 * s, 2) +
+                    "\" stroke-linejoin=\"round\"/>";
         }
+        out += light + dark;
+        append_pins(out, focused, 16 * s);
     }
     out += "</svg>";
     return out;
